When no prepared verification context exists for a key and algorithm, VerifyParts repeats the digest and PSS setup that NewVerifyContext already has, and only a comment keeps the two in agreement. Have that setup stated once, so the two ways cannot drift apart. Verification results must not change.

VerifyParts gets its streaming context in one of two ways. If verify_templates has an entry for the algorithm, it copies that entry. Otherwise it calls EVP_DigestVerifyInit itself and, for the PSS algorithms, sets the padding and the salt length. The comment on that second branch admits the weakness: its settings must match those in NewVerifyContext, or the result depends on which way was taken. Nothing enforces this. If someone changes the salt rule in one function only, a PS256 signature could pass with a template and fail without one.

NewVerifyContext already takes a key and an Alg and promises a context ready for EVP_DigestVerifyUpdate, so the fallback can simply call it. The one obstacle is ownership: it returns a shared_ptr, while VerifyParts holds a UniqueEvpMdCtx. I let NewVerifyContext return UniqueEvpMdCtx, because a new context has a single owner. The templates are probably stored as shared_ptr, and a shared_ptr accepts a unique_ptr by move, so filling them should need no change. Making ctx in VerifyParts a shared_ptr would also work, but it would add a control block to a context that is never shared. A separate helper that initialises a given context would be one more function for the same job.

The allocation has to move as well. Today ctx is allocated before the branch; if that stayed, the fallback would allocate a context and immediately throw it away. So ctx starts empty, the template branch allocates it and copies into it, and the other branch takes the one it is given. A null context still ends in VerifyFailed in both branches.

Take EdDSA, whose md is null and which has no template. Today the fallback passes a null digest to EVP_DigestVerifyInit and skips the PSS settings; with the change NewVerifyContext does the same, and the later check gets an equivalent context. For PS256 without a template, the padding is RSA_PKCS1_PSS_PADDING and the salt length RSA_PSS_SALTLEN_DIGEST either way. Tests should pin a valid and a tampered signature for EdDSA, which covers the fallback, and for PS256 and ES256, which normally cover the copy.

@@ -581,8 +581,8 @@
 }
 
 // A context ready for EVP_DigestVerifyUpdate with this key and algorithm.
-std::shared_ptr<EVP_MD_CTX> NewVerifyContext(const JsonWebKey::Impl& key, const Alg& alg) {
-  std::shared_ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+UniqueEvpMdCtx NewVerifyContext(const JsonWebKey::Impl& key, const Alg& alg) {
+  UniqueEvpMdCtx ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
   // pctx belongs to ctx and must not be freed on its own. A null digest is passed for algorithms
   // that bring their own.
@@ -756,8 +756,7 @@
     }
     return OkStatus();
   }
-  UniqueEvpMdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx) return VerifyFailed();
+  UniqueEvpMdCtx ctx;
   // The algorithm points into the table, so the difference is its row number, the same index
   // PrepareVerifyTemplates used.
   const size_t alg_index = static_cast<size_t>(alg - kAlgs);
@@ -766,19 +765,12 @@
   if (prepared != nullptr) {
     // The template itself is only read; the call feeds its own copy, so the next check starts from
     // a fresh state.
-    if (EVP_MD_CTX_copy_ex(ctx.get(), prepared) != 1) return VerifyFailed();
+    ctx.reset(EVP_MD_CTX_new());
+    if (!ctx || EVP_MD_CTX_copy_ex(ctx.get(), prepared) != 1) return VerifyFailed();
   } else {
     // Reached by Ed25519 keys, which get no template, and by algorithms whose preparation failed.
-    // The settings must match those in NewVerifyContext, or the result would depend on which way
-    // was taken.
-    EVP_PKEY_CTX* pctx = nullptr;
-    if (EVP_DigestVerifyInit(ctx.get(), &pctx, alg->md ? alg->md() : nullptr, nullptr, key.pkey.get()) != 1) {
-      return VerifyFailed();
-    }
-    if (alg->pss && (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-                     EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1)) {
-      return VerifyFailed();
-    }
+    ctx = NewVerifyContext(key, *alg);
+    if (!ctx) return VerifyFailed();
   }
   const auto* sig = reinterpret_cast<const unsigned char*>(signature.data());
   // OpenSSL verifies Ed25519 in a single call and offers no piecewise update, which is why the
